When the player loads a store that contains a playlist, the operator's selection in the list is lost, even when the file they had selected is in the loaded playlist too. They have to find and click the row again before they can go on working with it. After such a load, the row showing the previously selected file should be selected again, including when that file has moved to another position. If the same file is listed more than once, the position selected before should win where it still shows that file. If the file is gone, select nothing on its behalf.

When StoreLoad finds the playlist tag, it calls ListDeleteAll on IDC_PLAYLIST and then shows each decoded entry through PlaylistShowEntry. Nothing in that branch asks which row was selected beforehand, and nothing selects a row afterwards. The selection of a list view is an index into its rows, with -1 for none, so deleting all the rows probably resets it to -1. Even if the index survived, it would point at whatever entry now happens to stand at that position, which is no better for the operator.

The information has to be taken before ListDeleteAll, because afterwards the old row texts are gone. The row index alone is not enough: a store can hold the same files in another order, and restoring the bare index would then silently select a different file. I therefore remember two things, the index and the text in COL_PATH, in a small struct called SelectedEntry. RememberSelection fills it from ListSelection and ListText, and leaves the path empty when no row is selected.

I considered comparing every column from COL_PATH onwards instead of the path alone. That would tell apart two entries for one file with different settings, but it would also drop the selection as soon as any other column differs between the list and the store. An operator who reloads to get back the stored settings of a file still means that file, so the path is the better key. The cost is that, among several rows with the same path, the match cannot tell which settings were selected.

The index settles most of those duplicate cases. FindSelected first checks whether the remembered row still exists and still shows the remembered path, and returns it if so. Only otherwise does it scan from row 0 and return the first row with that path. When no row matches, or none was selected to begin with, it returns -1, and RestoreSelection then makes no ListSelect call at all. In those cases the list is left just as the deletion and the inserts leave it today.

Take a list showing a.ts, b.ts and c.ts with row 1 selected, and a store that holds b.ts and c.ts. Under the present lines the list is refilled with two rows and the selection is probably -1. Under the new lines, row 1 now shows c.ts, so the first check fails, the scan finds b.ts at row 0, and row 0 becomes selected. For the duplicate case, take news.ts at rows 0 and 2 with row 2 selected, and a store holding the same three entries. A plain search by path would jump to row 0, whereas the check on the remembered index keeps row 2.

The new calls belong inside the store.playlistFound branch, around the deletion and the loop. Without the tag the rows stay as they are, so there is nothing to restore, and the same holds when ReadStoreFile fails. The restoring call has to come after the whole loop, because FindSelected reads the new rows from the list and an earlier call could miss a file further down. The UI thread rule at the top of the file also means that no row is changed by anything but StoreLoad itself between remembering and restoring.

Callers will notice one difference: after a load, ListSelection can return a valid row where it probably returned -1 before. Code that acts on the selected row then acts on the file the operator chose, which is the point of the change. I still have to check that no caller relies on an empty selection after a load. The functions' signatures and the loaded entries are not affected, and the helpers can stay in the anonymous namespace.

A test on the headless host should pin down four cases: the selected file at the same row, the file moved to another row, a duplicate path where the remembered row wins, and a file missing from the store, which leaves no row selected. A load with no prior selection should also end without one. It is worth adding a store without the playlist tag, to confirm that both rows and selection are left alone.

@@ -1,6 +1,7 @@
 // StoreLoad, StoreSave and the row conversions over the player's controls.
 // UI thread only: the play engine reaches the rows by sends, which the UI
 // thread serves in turn, so no row changes under these functions.
+// A load that replaces the rows keeps the operator's selection on its file.
 #include <string>
 
 #include "app/playlist_store.h"
@@ -10,6 +11,39 @@
 namespace {
 
 std::string ProgramDirectory() { return platform::ModuleDirectory(); }
+
+// The playlist row the operator had selected, to find it again in new rows.
+struct SelectedEntry {
+    int row = -1;  // -1: no row was selected
+    std::string path;
+};
+
+SelectedEntry RememberSelection(const ui::Dialog& dialog) {
+    SelectedEntry selected;
+    selected.row = dialog.ListSelection(IDC_PLAYLIST);
+    if (selected.row >= 0) selected.path = dialog.ListText(IDC_PLAYLIST, selected.row, COL_PATH);
+    return selected;
+}
+
+// The row that shows the remembered file: the same row if it still does (a
+// file may be listed more than once), else the first that does, else -1.
+int FindSelected(const ui::Dialog& dialog, const SelectedEntry& selected) {
+    if (selected.row < 0) return -1;
+    auto showsFile = [&](int row) {
+        return dialog.ListText(IDC_PLAYLIST, row, COL_PATH) == selected.path;
+    };
+    int rows = dialog.ListRowCount(IDC_PLAYLIST);
+    if (selected.row < rows && showsFile(selected.row)) return selected.row;
+    for (int row = 0; row < rows; ++row)
+        if (showsFile(row)) return row;
+    return -1;
+}
+
+// Selects nothing when the remembered file is no longer listed.
+void RestoreSelection(ui::Dialog& dialog, const SelectedEntry& selected) {
+    int row = FindSelected(dialog, selected);
+    if (row >= 0) dialog.ListSelect(IDC_PLAYLIST, row);
+}
 
 }  // namespace
 
@@ -37,9 +71,12 @@
         DecodedStore store = DecodePlayerStore(bytes, ThePlayerConfig);
         // Without the playlist tag the rows stay as they are.
         if (store.playlistFound) {
+            // Taken before the old rows go: their texts tell the file.
+            SelectedEntry selected = RememberSelection(dialog);
             dialog.ListDeleteAll(IDC_PLAYLIST);
             for (size_t i = 0; i < store.entries.size(); ++i)
                 PlaylistShowEntry(dialog, store.entries[i], static_cast<int>(i));
+            RestoreSelection(dialog, selected);
         }
     }
     // An interface outside the list selects nothing; the interface handling
